Once the watcher is running, a subscription that the client refuses on a later connection is lost without a word. This can happen when the first server appears only after the start, or when a connection replaces one the server closed. The link shows as connected, yet no message arrives. The listener should get one error line naming the cause and the subject for such a connection, unless the connection itself has already closed. The subscription should also be tried again while that connection lasts. A refusal on the first attempt must still make `open` fail as today.

The gap is at the end of `SubscriberUser::subscribe`. The status `s` collects the result of `natsConnection_Subscribe`, then of `watch`, then of `natsConnection_Flush`, and its final value is used in one place only: `firstOutcome_.set_value(s)`, inside `if (!subscribedOnce_)`. On any later call the block is skipped, the function returns and `s` is dropped. Nobody learns that the client refused the subscription.

Later calls are normal. `connected` calls `subscribe` for each new connection, and the client thread makes a new one whenever the server closes the old one for good. There is also the start without a server: `open` returns a working `Subscription`, and the subscription is made when the first connection comes. In that case the outcome has probably been given already by the no-server path, so the very first real subscribe is one whose failure goes nowhere.

Take the subject `a..b`, which has an empty token and which the client should refuse as an invalid subject. With a server up at the start, `s` reaches `firstOutcome_` and `open` returns null with the error text. With the server coming up a minute later, `subscribe` gets the same status, finds `subscribedOnce_` true and returns. The watcher shows a live link and no messages, which looks exactly like a quiet subject.

The listener already has a suitable method. `onServerError` takes one line of text starting with `nats: `, and `natsErrorText` gives that start for a client status. I append the subject and a newline, because the lines the client thread hands to `serverError` are documented as ending in one. For `a..b` the line is then the error text followed by ` for subscription to a..b`. A new listener method would be cleaner in name, but it would change an interface that other files implement, and the existing one serves the purpose.

Telling the listener is only half of it. A bad subject will never succeed, but a refusal for lack of memory, or because a delivery thread cannot be started, may pass. Today the watcher would stay deaf until the connection is replaced, which may take days. So I also want another try on the same connection. `ConnectionUser` has the hook for this: `work` runs on the client's thread whenever it wakes while a connection exists.

The client thread never wakes on a timer of its own, though, since it passes `kUntilWoken` to `sleep`. Without a shorter sleep, the retry would wait for some unrelated event. I therefore override `sleep` to cap the timeout at 2000 ms while the subscription is missing, and to pass it through unchanged otherwise. The contract says a user overrides both `sleep` and `wake` or neither, so `wake` is overridden too and simply forwards. Both still use the base class's alarm, so a ring from a close or a lost connection ends the short sleep as well.

The alternative is to loop inside `subscribe` until it succeeds. That would hold the client's thread, which also has to replace closed connections and carry out the close within its deadline. For the same reason the retry leaves out `natsConnection_Flush`: `work` should return within milliseconds, and a flush waits for the server's answer. The flush in `subscribe` stays, because `open` promises that the server has the subscription when it returns. For this I move the subscribe call, the assignment of `counted_` and the `DeliveriesEnd` registration into a helper, `makeSubscription`, that both paths share.

The condition for a missing subscription is `sub_ == nullptr`, not `s != NATS_OK`. If the subscribe succeeds and only the flush fails, the subscription object exists, and the client sends it again when it reconnects. Making a second one then would overwrite `sub_` and deliver messages twice. So a failed flush on a later connection stays without a line, as it is now, and the link state covers the usual cause, a lost connection.

One refusal deserves no line. If the server closes the connection for good between `connected` and the subscribe call, the status is `NATS_CONNECTION_CLOSED`. Another connection follows and gets its own subscription, so a warning about the subject would mislead. The flag is still set in that case, and an attempt on the closed connection fails harmlessly until `subscribe` runs for the next one. Nothing is reported once `closing_` is set either, because no listener call may follow the close.

The line comes once per connection, from `subscribe`; attempts made in `work` are silent. With `a..b` that means one line and then a cheap refused call about every two seconds, rather than the same text filling the view. When a retry succeeds, messages start to arrive and `missing_` becomes false, so the sleep goes back to the timeout it is given. I send no line for the recovery, because `onServerError` is the wrong place for good news.

The first outcome has to stay exactly as it is. In that branch `subscribe` now returns right after `set_value`, so a refusal there neither reports to the listener nor sets `missing_`; `open` returns the error and closes. The new flag needs no lock: `connected`, `work` and `sleep` should all run on the client's thread, like `sub_` beside it. A refused attempt adds nothing to `ends_`, because the helper returns before the `push_back`, so the close does not wait for deliveries that never began.

A test should start the watcher with no server and a subject the client refuses, then bring a server up, and expect exactly one `onServerError` line containing that subject, still one after several seconds. A second should check that the same subject with a server already up makes `open` return null with no listener line. The first should end with `close` returning true. A retry that succeeds is harder to provoke from outside, so it probably needs a fault injected into the client. It is also worth checking that the client thread tolerates `sleep` returning early between connections, which its "at most the time given" wording allows.

@@ -2,6 +2,7 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,6 +23,9 @@
 constexpr char kConnectionName[] = "emulator-watch";
 // How often, in messages, the delivery thread reads the client's drop count.
 constexpr std::uint64_t kDroppedEvery = 1024;
+// The longest the client's thread sleeps before it tries a refused
+// subscription again on the same connection.
+constexpr std::chrono::milliseconds kSubscribeRetryWait{2000};
 
 }  // namespace
 
@@ -29,6 +33,8 @@
 // (natsclient.h) owns the connection and, through its state, this; a new
 // connection, after the server closed one for good, gets a subscription of
 // its own, and the messages the earlier ones dropped are kept in the count.
+// A subscription the client refuses once the first outcome is known is told
+// to the listener and tried again for as long as its connection lasts.
 // Each subscription's delivery thread reaches this through the callback's
 // closure until that subscription's deliveries end.
 class SubscriberUser final : public ConnectionUser {
@@ -42,6 +48,19 @@
   std::int64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
   void connected(natsConnection* nc) override { subscribe(nc); }
+  // Another try at a refused subscription. Without the flush, which could
+  // hold the thread; the refusal was told when the connection came.
+  void work(natsConnection* nc) override {
+    if (!missing_ || closing_) return;
+    makeSubscription(nc);
+    missing_ = sub_ == nullptr;
+  }
+  // The thread wakes on no timer of its own: a missing subscription needs
+  // a sleep that ends. The base's alarm serves both.
+  void sleep(std::chrono::milliseconds timeout) override {
+    ConnectionUser::sleep(missing_ ? std::min(timeout, kSubscribeRetryWait) : timeout);
+  }
+  void wake() override { ConnectionUser::wake(); }
   // The last thing sent on a live connection; the deliveries' end is waited
   // for once the connection is closed, which ends them all at once.
   void finish(natsConnection*) override {
@@ -88,6 +107,9 @@
                         void* closure) noexcept;
   void deliver(natsSubscription* sub, natsMsg* msg);
   void subscribe(natsConnection* nc);
+  // Only while there is no subscription; leaves sub_ null when refused.
+  natsStatus makeSubscription(natsConnection* nc);
+  void reportRefused(natsStatus s);
   void refreshDropped(natsSubscription* from) {
     std::lock_guard<std::mutex> lock(dropMu_);
     refreshDroppedLocked(from);
@@ -111,6 +133,9 @@
   natsSubscription* sub_ = nullptr;
   std::promise<std::optional<natsStatus>> firstOutcome_;
   bool subscribedOnce_ = false;
+  // The client refused the subscription on the current connection, after
+  // the first outcome was given; work() tries it again.
+  bool missing_ = false;
 
   // One end for every subscription made, the current one last, never
   // shared: each delivery thread reaches this until its own end comes.
@@ -156,21 +181,36 @@
     natsSubscription_Destroy(sub_);
     sub_ = nullptr;
   }
-  natsStatus s = natsConnection_Subscribe(&sub_, nc, subject_.c_str(), onMessage, this);
-  if (s == NATS_OK) {
-    std::lock_guard<std::mutex> lock(dropMu_);
-    counted_ = sub_;
-  }
-  if (s == NATS_OK) {
-    ends_.push_back(std::make_unique<DeliveriesEnd>());
-    s = static_cast<natsStatus>(ends_.back()->watch(sub_));
-  }
+  natsStatus s = makeSubscription(nc);
   // The subscription is in place at the server once it answers a ping.
   if (s == NATS_OK) s = natsConnection_Flush(nc);
   if (!subscribedOnce_) {
     subscribedOnce_ = true;
     firstOutcome_.set_value(s);
-  }
+    return;
+  }
+  // A failed flush alone leaves the subscription with the client, which
+  // sends it again when it reconnects: only a refused one is missing.
+  missing_ = sub_ == nullptr;
+  if (missing_) reportRefused(s);
+}
+
+natsStatus SubscriberUser::makeSubscription(natsConnection* nc) {
+  natsStatus s = natsConnection_Subscribe(&sub_, nc, subject_.c_str(), onMessage, this);
+  if (s != NATS_OK) return s;
+  {
+    std::lock_guard<std::mutex> lock(dropMu_);
+    counted_ = sub_;
+  }
+  ends_.push_back(std::make_unique<DeliveriesEnd>());
+  return static_cast<natsStatus>(ends_.back()->watch(sub_));
+}
+
+void SubscriberUser::reportRefused(natsStatus s) {
+  // A connection closed for good is followed by another, which gets a
+  // subscription of its own.
+  if (closing_ || s == NATS_CONNECTION_CLOSED) return;
+  listener_.onServerError(natsErrorText(s) + " for subscription to " + subject_ + "\n");
 }
 
 std::unique_ptr<Subscription> Subscription::open(std::string_view serverListText,
